One bad entry in the `boss` list can leave the Burst match without a boss. If the drawn template is gone, the spawner logs a warning and gives up, even when other templates are fine. If the drawn template has no `BurstBoss`, players still get "Boss出现啦" and the horn, and a useless copy stays in the scene.

Please have each spawn choose uniformly among the templates that can yield a boss. Every unusable entry should be logged at each spawn, not only when drawn. If none is usable, announce and copy nothing. Lists of good templates must behave as they do now.

`Boss_Created` draws an index over the whole `boss` list and only then looks at what it has drawn. If the handle at that index reads as missing, the function logs that the template is gone and returns. The other entries are never considered, so whether a boss arrives depends on the draw as well as on the state of the list.

That would matter less if something tried again, but the flow described at the top of the file has no such step. A boss comes from a create message, from the spawner's own start or from the timer after a defeat. A spawn that fails produces no boss to defeat, so `Boss_Destroyed` has no reason to schedule another one. After one unlucky draw the match probably stays without a boss until someone sends the create message again.

The second fault is one of order. The check for a `BurstBoss` happens on the copy, after `GAME_MESSAGE` has gone out, the horn has played and `Instantiate` has put the copy under the spawner's object. When the check fails, the function warns and returns, and the copy stays where it is. Players have been told about a boss that does not exist, and the scene keeps an object that nothing tracks, because only a valid `BurstBoss` reaches `spawned_`.

Take a list of three templates whose middle entry has been destroyed, and a draw of 1. At present that logs "boss template 1 is gone" and ends with no boss. With the new code the same warning is logged, the usable list holds the first and third templates, and the draw is `Range(0, 2)`. A result of 1 now picks the third template, and a boss arrives.

Now take a list with a single template called Dummy that has no `BurstBoss`. At present this sends "Boss出现啦", plays the horn if one is set, leaves a copy under the spawner and then warns. A second request repeats all of it and leaves a second copy, since no live boss stands in the way. With the new code each request logs that Dummy has no `BurstBoss` and does nothing further.

Both faults go away if the list is checked before the draw. One helper, `UsableTemplates`, walks the entries in list order, logs the reason for each one it passes over and returns the rest. A second helper, `DrawTemplate`, picks one of those. Both can be file-local functions, because they need only the list and the random service and no state of the spawner, so the class keeps its interface.

I considered keeping the draw over the full list and stepping forward to the next good entry when the drawn one is bad. That would save a vector per spawn, but it is not uniform: with the middle of three entries gone, the third would come up twice as often as the first. Redrawing until a good entry turns up would be uniform, but it uses an unpredictable number of random values and needs a separate guard for a list with no good entry. Filtering first gives equal chances with at most one draw, and a spawn happens far too rarely for the small allocation to matter.

Seeded and scripted runs need care, since the rules share one random source. When every template is usable, the filtered list has the same size and order as `boss`, so `Range` gets the same bounds and the same index picks the same template. A single usable template takes no draw, just as a single entry takes none today. Without a random service the first usable template is chosen, which is index 0 again for a good list. The only runs whose random sequence can shift are those with a bad entry in the list.

Checking the template itself relies on `Get<BurstBoss>` giving the same answer there as on a fresh copy. It looks at components on that one object, and a component counts as alive until it is destroyed, so a template's components qualify although they run no hooks. The copy could still lose its `BurstBoss` while its created hooks run. I therefore keep the check after `Instantiate`, with its present warning, and have it destroy the leftover copy. The announcement has already gone out in that rare case, because I leave the message and the horn ahead of the copy as they are now.

The log does change. Today a bad entry is mentioned only when it is drawn, whereas now every bad entry is mentioned at each spawn that gets as far as choosing. I think that is right, because a broken template should not stay hidden behind lucky draws, and spawns are seconds apart at the default interval. The two warning texts stay as they are, so anything that matches on them still works.

A test should cover a list with one destroyed template and one good one, and expect a boss from `Alive()`, a `Created()` of 1 and the "is gone" warning. Another should use only a template without a `BurstBoss` and expect no `GAME_MESSAGE`, no new child under the spawner and a null `Alive()`. A third should script the random source over two good templates and confirm that the scripted index still selects the matching entry. The tests already call `Boss_Created` directly, so none of this needs a running match.

@@ -3,11 +3,16 @@
  * timer after a defeat all lead to Boss_Created, which does nothing while a boss is alive.
  * Boss_Destroyed only schedules the next one, so a defeat and the following spawn are parted by
  * interval.
+ * An entry of boss that is gone or carries no BurstBoss never costs the match its boss: it is logged
+ * and passed over, and the draw is made among the other entries. With no usable entry nothing is
+ * announced and nothing is copied.
  */
 #include "city/BurstBossMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "city/BurstBoss.h"
 #include "engine/audio/AudioPlayerComponent.h"
@@ -15,11 +20,49 @@
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "shell/GameMsg.h"
 #include "shell/Msg.h"
 #include "shell/NewLoadScene.h"
 
 namespace Tarnok {
+
+namespace {
+
+// The entries of `templates` that a boss can be copied from, in list order. Every other entry is
+// logged with the reason it is passed over.
+std::vector<const engine::GameObject*> UsableTemplates(
+    const std::vector<engine::ObjectRef>& templates) {
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* source = templates[i].Get();
+        if (source == nullptr) {
+            engine::Log::Warning("BurstBossMgr: boss template " + std::to_string(i) + " is gone");
+            continue;
+        }
+        // Looked up on the template's own object, as it is on the copy later.
+        if (source->Get<BurstBoss>() == nullptr) {
+            engine::Log::Warning("BurstBossMgr: boss template " + source->Name() +
+                                 " has no BurstBoss");
+            continue;
+        }
+        usable.push_back(source);
+    }
+    return usable;
+}
+
+// One entry of `usable` (not empty), each equally likely. With one entry or no random service it
+// is the first, and nothing is drawn.
+const engine::GameObject& DrawTemplate(const std::vector<const engine::GameObject*>& usable,
+                                       engine::Random* random) {
+    if (usable.size() == 1 || random == nullptr) return *usable.front();
+    // The result indexes usable without a further check, so it must stay below the size.
+    const int index = random->Range(0, static_cast<int>(usable.size()));
+    return *usable[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void BurstBossMgr::OnCreated() {
     GameMsg::Register(Msg::BURST_BOSSCREATE, this, &BurstBossMgr::Boss_Created);
@@ -62,25 +105,20 @@
     // Handles of destroyed bosses are dropped here, so the list does not grow with every spawn.
     std::erase_if(spawned_, [](const auto& ref) { return ref.Get() == nullptr; });
     engine::Engine& e = OwnerEngine();
-    int index = 0;
-    if (boss.size() > 1) {
-        engine::Random* random = e.Service<engine::Random>();
-        // The result indexes boss without a further check, so it must stay below the size; with
-        // one template or no random service it is 0.
-        index = random != nullptr ? random->Range(0, static_cast<int>(boss.size())) : 0;
-    }
-    const engine::GameObject* source = boss[static_cast<std::size_t>(index)].Get();
-    if (source == nullptr) {
-        engine::Log::Warning("BurstBossMgr: boss template " + std::to_string(index) + " is gone");
-        return;
-    }
+    // Checked before the message and the horn, so a list without a usable template stays silent.
+    const std::vector<const engine::GameObject*> usable = UsableTemplates(boss);
+    if (usable.empty()) return;
+    const engine::GameObject& source = DrawTemplate(usable, e.Service<engine::Random>());
     GameMsg::Send(Msg::GAME_MESSAGE, std::string("Boss出现啦"));
     if (engine::AudioPlayerComponent* horn = arrivalSound.Get()) horn->Player().Play();
     // The copy becomes a child of the spawner's own object.
-    engine::GameObject* copy = e.Instantiate(*source, &Object());
+    engine::GameObject* copy = e.Instantiate(source, &Object());
     BurstBoss* created = copy != nullptr ? copy->Get<BurstBoss>() : nullptr;
     if (created == nullptr) {
-        engine::Log::Warning("BurstBossMgr: boss template " + source->Name() + " has no BurstBoss");
+        // The template had a BurstBoss, so the copy lost its own while its created hooks ran. What
+        // is left is no boss and must not stay under the spawner.
+        engine::Log::Warning("BurstBossMgr: boss template " + source.Name() + " has no BurstBoss");
+        if (copy != nullptr) e.Destroy(copy);
         return;
     }
     spawned_.emplace_back(created);
